In the test of which patterns are matched by hand, the word-list and first-byte checks can pass on wrong contents: one only asks for some result, others count bytes. Pin down the words and bytes themselves, since a wrong set makes lexing skip rules.

The comments in this test claim more than the assertions prove. The text says a list of plain words can be read back, but EXPECT_TRUE on WordsOf only asks whether the optional holds a value. The text also says that # is the only possible first byte of (?m)^#, but the check compares count() with 1 and never looks at which byte it is. For the string prefix pattern, five bytes are expected, yet only the quote, L and the absence of x are tested.

Some wrong results therefore get through. If WordsOf returned just "for" for the list of "for" and "int", the present line would pass. If FirstBytes gave the quote, L, u, U and 8 for the prefix pattern, the count would still be 5 and all three test() calls would agree, although b is missing. For the anchored pattern, a set holding only ^ also has a count of 1. This matters because RegexLexer tries only the rules that may start with the byte at a position, so a missing byte silently drops a rule there.

I compare whole values. WordsOf is documented to return its words sorted, so I pass "uint8_t", "int", "for" and expect "for", "int", "uint8_t". That pins down the order as well as the contents, and it covers a word with a digit and an underscore. A nullopt still fails, since it never equals a vector. For first bytes I compare the full ByteSet with one built from the expected characters. Equality covers the old count and the membership tests together, so no check is lost. Adding more test() calls beside the count would also work, but the expectation would stay spread over several conditions.

The expected set has to be built from unsigned char, because a plain char may be negative and would turn into a huge bitset index. The refusal of "defined?" and the 256 count for \pL+ already say everything they need to, so they stay as they are.

@@ -37,6 +37,14 @@
     if (t.text.find(needle) != std::string::npos) return t.type;
   }
   return std::nullopt;
+}
+
+// The set of exactly the bytes in s, to compare a whole ByteSet at once.
+internal::ByteSet BytesOf(std::string_view s) {
+  internal::ByteSet set;
+  // Read as unsigned, since a negative char would turn into a huge index.
+  for (unsigned char c : s) set.set(c);
+  return set;
 }
 
 TEST(Lexers, EveryPatternCompilesAndTokensRebuildTheText) {
@@ -175,19 +183,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(internal::ClassSequence(c.pattern).has_value(), c.by_hand) << c.pattern;
   }
-  // A list of plain words can be read back from the pattern built from it; "defined?" is not a
-  // plain word, so its list is refused.
-  EXPECT_TRUE(internal::WordsOf(internal::Words({"for", "int"})));
+  // A list of plain words can be read back, sorted, from the pattern built from it; "defined?" is
+  // not a plain word, so its list is refused.
+  const std::vector<std::string> sorted = {"for", "int", "uint8_t"};
+  EXPECT_EQ(internal::WordsOf(internal::Words({"uint8_t", "int", "for"})), sorted);
   EXPECT_FALSE(internal::WordsOf(internal::Words({"for", "defined?"})));
   // First bytes look through optional prefixes and groups; an unread construct means any byte.
   auto first = internal::FirstBytes(R"re((?:u8|u|U|L|b)?")re");
   // The five are u, U, L, b and the quote itself: u8 and u begin with the same byte, and the whole
   // prefix may be absent.
-  EXPECT_EQ(first.count(), 5u);
-  EXPECT_TRUE(first.test('"') && first.test('L') && !first.test('x'));
+  EXPECT_EQ(first, BytesOf("uULb\""));
   EXPECT_EQ(internal::FirstBytes(R"(\pL+)").count(), 256u);
   // The line anchor consumes nothing, so # is the only possible first byte.
-  EXPECT_EQ(internal::FirstBytes(R"((?m)^#)").count(), 1u);
+  EXPECT_EQ(internal::FirstBytes(R"((?m)^#)"), BytesOf("#"));
 }
 
 TEST(Lexers, HeredocBodiesFollowTheLineThatAnnouncesThem) {
